In the text fuzz target, the search part can rewrite the needle's ASCII characters as overlong two-byte forms or put an overlong NUL after it. When the needle holds an ASCII byte inside a multi-byte sequence, or ends in a sequence cut short, this produces different characters from the ones the input spelled. The existing checks still pass, so the intended case goes untested without any sign. The rewritten needle should keep its characters, the target should confirm that it does, and string_pos and string_count should answer the same for the plain and the overlong spelling.

Search takes a flags byte whose bit 0 asks for the needle's ASCII characters as overlong two-byte forms and whose bit 1 asks for an overlong NUL after the needle. Both are meant to vary the bytes while the characters stay predictable: the same ones for bit 0, and the same ones plus a NUL for bit 1. The present code works on single bytes and does not look at where a character starts or ends, so neither promise holds for malformed needles.

The bit 0 loop replaces every byte below 0x80 with two bytes. That is right when the byte is a character of its own. The character model of this target, though, takes continuation bytes as they come, so an ASCII byte after a lead byte belongs to the lead's character. Bit 1 has the matching fault at the needle's end: if the needle ends in a lead byte without its continuation, the appended 0xC0 becomes that continuation, and there is no NUL character any more.

No check can notice this today. string_pos and string_count are compared with SearchPos and SearchCount on the same garbled needle, so both sides agree about a needle nobody meant to test. The built-ins are not shown to be wrong; what is wrong is that the input space is smaller than the comment above Search claims.

Take a flags byte of 0x09, which gives a needle length of 2 and bit 0, with the needle bytes C3 41 and the text bytes C3 41. SearchDecode probably joins the low five bits of C3 with the low six bits of 41, which makes the single character 0xC1. The present loop produces C3 C1 81, which then reads as 0xC1 followed by a cut sequence, that is '?'. The text has one character, so string_pos answers 0 although the needle is the whole text. With the new lines the sequence is copied untouched, the needle stays C3 41, and the answer is 1. For bit 1, flags 0x06 with the needle byte C3 gives C3 C0 80 today, which reads as 0xC0 and '?'. The new lines give 3F C0 80, which reads as '?' and NUL.

I rewrite the needle character by character in SearchRespell, using SearchDecode to find each character's end. A complete multi-byte sequence is copied as it stands, including one that is already overlong. A single ASCII byte takes its two-byte form only when bit 0 is set. A cut sequence can only be the last one, and it becomes the '?' it reads as, in the overlong form under bit 0. Merely skipping ASCII bytes that follow a high byte would not do, because whether such a byte belongs to a sequence depends on where that sequence began.

One input shape changes as a result: with bit 0 alone, a cut tail used to stay raw and now becomes an overlong '?'. Raw cut tails still reach the built-ins when both bits are clear, since the needle is then used as it is. Needles whose ASCII bytes all stand alone and whose end is not cut get the same bytes as before, so existing corpus inputs of that kind keep their meaning.

To keep this fault from returning unseen, the target should pin the promise itself. SearchCharacters lists the characters of the plain needle, a 0 is added when bit 1 is set, and the finished needle must read as exactly that list. This tests the harness rather than the built-ins, but it is the check whose absence let the mistake stay hidden.

When only bit 0 is set, the two spellings hold the same characters, so I also call string_pos and string_count with the plain needle and require the overlong one to get equal answers. This follows from the character walk, so it should hold for the program as it stands, and it states directly why the overlong variant exists. With bit 1 set the needles differ by a NUL, so that comparison does not apply there.

@@ -7,7 +7,8 @@
 // into the same text from its second writing on; CSV lines fill a grid of
 // their size; string_pos, string_count, string_replace and string_replace_all
 // answer as a walk over the characters does, whatever the bytes, and so does
-// each width of the scan under string_pos and string_count. The case
+// each width of the scan under string_pos and string_count; a needle spelled
+// in overlong bytes finds what its plain spelling finds. The case
 // mappings of the search's texts record the length of their C text, and
 // texts appended to in place read as the join of their C texts.
 #include <json-c/json.h>
@@ -198,6 +199,37 @@
     return out + remaining;
 }
 
+// The text's characters as the walk reads them.
+std::vector<uint16_t> SearchCharacters(const std::string& text) {
+    std::vector<uint16_t> characters;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p != 0;)
+        characters.push_back(SearchDecode(p));
+    return characters;
+}
+
+// The same characters in other bytes: a sequence cut by the text's end becomes
+// the '?' it reads as, so that bytes put after it start a character of their
+// own; with `overlong`, that '?' and the ASCII characters take two-byte forms.
+// Whole sequences stay as they are, an ASCII byte inside one included.
+std::string SearchRespell(const std::string& text, bool overlong) {
+    std::string out;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p != 0;) {
+        const unsigned char* const start = p;
+        const uint16_t c = SearchDecode(p);
+        const bool ascii = *start < 0x80;
+        const bool cut = !ascii && p - start < ((*start & 0x20) != 0 ? 3 : 2);
+        if (!ascii && !cut) {
+            out.append(start, p);
+        } else if (overlong) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // One built-in called with texts; its answer as a real or a text.
 struct SearchCall {
     TypedValue result = TypedValue_Undefined();
@@ -218,27 +250,21 @@
 
 // Input: one byte (bits 2 to 7 the needle's length; bit 0: its ASCII characters
 // written as overlong two-byte forms; bit 1: an overlong NUL after it), the
-// needle's bytes, then the text's. Both end at their first byte of 0.
+// needle's bytes, then the text's. Both end at their first byte of 0. Neither
+// bit changes the characters the needle's own bytes read as.
 void Search(const std::string& input) {
     if (input.empty()) return;
     const unsigned flags = static_cast<unsigned char>(input[0]);
     const size_t length = std::min<size_t>(flags >> 2, input.size() - 1);
-    std::string needle = input.substr(1, length).c_str();
+    const std::string plain = input.substr(1, length).c_str();
     const std::string text = input.substr(1 + length).c_str();
-    if ((flags & 1) != 0) {
-        std::string overlong;
-        for (char c : needle) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                overlong += static_cast<char>(0xC0 | (b >> 6));
-                overlong += static_cast<char>(0x80 | (b & 0x3F));
-            } else {
-                overlong += c;
-            }
-        }
-        needle = overlong;
-    }
-    if ((flags & 2) != 0) needle += "\xC0\x80";
+    std::string needle = (flags & 3) != 0 ? SearchRespell(plain, (flags & 1) != 0) : plain;
+    std::vector<uint16_t> characters = SearchCharacters(plain);
+    if ((flags & 2) != 0) {
+        needle += "\xC0\x80";
+        characters.push_back(0);
+    }
+    FuzzCheck(SearchCharacters(needle) == characters, "a needle spelled in other bytes reads as other characters");
     const std::string with = "<>";
     SearchCall call;
     FuzzCheck(call(F_string_pos, {&needle, &text}).real == double(SearchPos(needle, text) + 1),
@@ -246,6 +272,15 @@
     // An empty needle matches at every character.
     FuzzCheck(call(F_string_count, {&needle, &text}).real == double(SearchCount(needle, text)),
               "string_count answers another count than the character walk");
+    // Only the spelling differs: the plain needle's answers.
+    if ((flags & 3) == 1) {
+        const double pos = call(F_string_pos, {&plain, &text}).real;
+        const double count = call(F_string_count, {&plain, &text}).real;
+        FuzzCheck(call(F_string_pos, {&needle, &text}).real == pos,
+                  "string_pos tells two spellings of one needle apart");
+        FuzzCheck(call(F_string_count, {&needle, &text}).real == count,
+                  "string_count tells two spellings of one needle apart");
+    }
     // Every scan the processor has, not only the one the built-ins take:
     // where one answers, the walk's answer.
     if (!needle.empty() && !text.empty()) {
